When the stored notifications file is valid JSON but holds something we cannot use, such as an unreadable notification, a list of the wrong type, or a badge or permission answer of the wrong type, we load the rest and the next save wipes out what was left out. A file that cannot be parsed is already kept aside. Please keep the whole file beside the original in the partial case too, once per damaged file rather than at each launch, and log where it went. Files kept aside within the same second must not replace each other.

The loader treats two kinds of damage very differently. When the text does not parse, or its top level is not an object, load() renames the file to a ".corrupt-" name, under a comment that says to keep what cannot be read and never write over it. When the text parses but one part of it is unusable, load() drops that part and goes on, and the original text stays only in the live file.

That live file does not last long. The scheduler saves whenever its state changes, and a save most likely writes only what is held in memory, so the dropped part is gone after the first one. I know that the app sets the icon badge to 0 each time it becomes active, which probably triggers such a save within moments of launch. In practice nobody has a chance to look at the damaged text before it is replaced.

There are several ways to lose something. listFrom() logs a line for an array item that LocalNotification::fromJson() refuses, but its caller does not learn of it. If "pending" or "delivered" is not an array at all, listFrom() returns an empty vector without even a log line. A "badge" that is not an integer and an "authorization" that is not a boolean fall back to their defaults just as silently. All of these deserve the same protection, because each is stored content that the loaded state no longer represents.

Take a file whose "pending" array holds one good entry, "post", and the bare string "x", and whose "badge" is the string "2". Today load() leaves pending_ with "post" alone, logs one skipped notification, and keeps badge_ at 0. The next save then replaces both "x" and "2". With the change, the loaded state is the same, but the complete original text is kept as the file's name plus ".partial-1700000000" when the clock reads that Unix time, and a log line gives that path.

I copy the file here rather than rename it. Renaming suits the corrupt case, where nothing can be used and an empty start is right. In the partial case the good entries are in use, and moving the file away would leave them only in memory until something saves; a crash in that gap would lose reminders that are perfectly readable. copyFileAtomically() from the file utilities leaves the live file where it is and either completes the copy or reports failure.

Another option is to carry the unreadable items along and write them back on each save. That needs new state in the class, and therefore a change to its header, and it would keep the bad data in the live file indefinitely, with the same complaint in the log at every launch. A copy beside the file serves the purpose, which is that a person can still recover the content, without making the normal path carry data that it cannot interpret.

A copy on its own has one unpleasant effect. If nothing saves during a run, the next launch finds the same damaged file and makes another copy, and so on. So after a successful copy load() calls save() straight away, which leaves a clean live file, and the following launch has nothing to set aside. If that save fails, the damaged file is probably still in place and the next launch copies it again, which is the safe direction to fail in.

The order matters. save() must come only after the copy has succeeded, and only after the lists, the badge and the permission answer have all been read, since otherwise it would write defaults over good values. It also expects the lock to be held, and load() is to my knowledge called with nothing else locked on this scheduler and takes mutex_ itself at its start. If the copy fails, load() logs that and returns without rewriting the file, so the original survives at least until the next ordinary save.

To tell load() that something was dropped, listFrom() takes a bool reference that it sets to false and never sets back to true. Both list reads and the two scalar checks can then share a single flag. I also let listFrom() look up the list by name, because it has to distinguish a missing key from a wrong type: a missing list is an ordinary empty list and must not cause a copy, while a string or a null under "pending" is something that was stored and cannot be used. The same distinction holds for "badge" and "authorization", where an absent value simply keeps the default.

Naming needs care as well. The present corrupt name ends in whole seconds, and a rename onto an existing file replaces it. Two corrupt files set aside at 1700000000 both become ".corrupt-1700000000", so the first is lost, which contradicts the comment above that code. I move the naming into one helper for both cases; it keeps today's name when that is free and otherwise adds "-2", "-3" and so on. The second file of that second therefore becomes ".corrupt-1700000000-2". If the existence check itself fails, fs::exists() with an error code returns false, so the loop ends and the copy or rename then succeeds or fails on its own terms.

For callers the loaded values do not change: the same entries are kept, in the same order, with the same fallbacks, and the existing log text for a skipped notification stays as it is. What becomes noticeable is the additional file, the new log lines, and the fact that a launch over a partly unreadable file rewrites that file at once.

A test should launch over a file with one good and one bad pending entry, then check that the good one is pending, that exactly one ".partial-" file exists with the original bytes, and that launching again adds no second copy. Separate cases should cover a "delivered" value that is not an array and wrongly typed "badge" and "authorization" values. A file that merely lacks some keys must produce no copy. Finally, with the test clock held still, two corrupt files in a row should leave two files aside, each with its own content.

@@ -4,6 +4,9 @@
  * saved, and followed by arm(), which sets a single timer for the soonest entry. That timer runs
  * deliverDue(), which takes what is due, saves, tells the delegate and arms again. launch() does a
  * first round of this at start-up, before a delegate can be set.
+ *
+ * load() uses what it can of the stored file. Since save() writes only what was loaded, a file of
+ * which something had to be left out is first copied beside itself.
  */
 #include "platform/system/NotificationScheduler.h"
 
@@ -30,6 +33,22 @@
 
 fs::path defaultFile() {
     return foundation::Container::current().library() / "Notifications" / "Notifications.json";
+}
+
+// A free name beside `file` under which to keep content that load() cannot use: the file's name
+// with ".<label>-<unix time>" added, and "-2", "-3" and so on after that when files were already set
+// aside in the same second.
+fs::path asidePath(const fs::path& file, const char* label) {
+    const std::string suffix =
+        std::string(".") + label + "-" + std::to_string(long(foundation::Date::now().unixTime()));
+    fs::path aside = file;
+    aside += suffix;
+    std::error_code ec;
+    for (int n = 2; fs::exists(aside, ec); ++n) {
+        aside = file;
+        aside += suffix + "-" + std::to_string(n);
+    }
+    return aside;
 }
 
 std::string newIdentifier() {
@@ -54,12 +73,25 @@
     return out;
 }
 
-std::vector<LocalNotification> listFrom(const foundation::Json& json) {
+// The list stored under `name` in the object `json`; a missing one is empty. Sets `complete` to
+// false when something stored had to be left out and never sets it to true, so that several reads
+// can share one flag.
+std::vector<LocalNotification> listFrom(const foundation::Json& json, const char* name, bool& complete) {
     std::vector<LocalNotification> out;
-    if (!json.is_array()) return out;
-    for (const auto& item : json) {
-        if (auto n = LocalNotification::fromJson(item)) out.push_back(std::move(*n));
-        else foundation::logLine("Notifications: skipped an unreadable stored notification");
+    auto list = json.find(name);
+    if (list == json.end()) return out;
+    if (!list->is_array()) {
+        foundation::logf("Notifications: the stored value of \"%s\" is not a list; skipped", name);
+        complete = false;
+        return out;
+    }
+    for (const auto& item : *list) {
+        if (auto n = LocalNotification::fromJson(item)) {
+            out.push_back(std::move(*n));
+        } else {
+            foundation::logLine("Notifications: skipped an unreadable stored notification");
+            complete = false;
+        }
     }
     return out;
 }
@@ -118,20 +150,38 @@
     auto json = foundation::parseJson(*text);
     if (!json || !json->is_object()) {
         // Keep what cannot be read; never write over it.
-        fs::path aside = file_;
-        aside += ".corrupt-" + std::to_string(long(foundation::Date::now().unixTime()));
+        fs::path aside = asidePath(file_, "corrupt");
         std::error_code ec;
         fs::rename(file_, aside, ec);
         foundation::logf("Notifications: %s cannot be read; kept as %s", file_.string().c_str(), aside.string().c_str());
         return;
     }
-    pending_ = listFrom(json->value("pending", foundation::Json::array()));
-    delivered_ = listFrom(json->value("delivered", foundation::Json::array()));
+    bool complete = true;
+    pending_ = listFrom(*json, "pending", complete);
+    delivered_ = listFrom(*json, "delivered", complete);
     sortByFireDate(pending_);
     // A missing or wrongly typed value leaves the default: badge 0, and authorization_ unset,
-    // which means not asked yet.
-    if (auto b = json->find("badge"); b != json->end() && b->is_number_integer()) badge_ = b->get<int>();
-    if (auto a = json->find("authorization"); a != json->end() && a->is_boolean()) authorization_ = a->get<bool>();
+    // which means not asked yet. Only the wrongly typed one counts as left out.
+    if (auto b = json->find("badge"); b != json->end()) {
+        if (b->is_number_integer()) badge_ = b->get<int>();
+        else complete = false;
+    }
+    if (auto a = json->find("authorization"); a != json->end()) {
+        if (a->is_boolean()) authorization_ = a->get<bool>();
+        else complete = false;
+    }
+    if (complete) return;
+    // A copy, not a rename: the readable entries stay stored throughout. Saving right after it
+    // leaves a clean file, so the next launch does not copy the same content again.
+    fs::path aside = asidePath(file_, "partial");
+    if (!foundation::copyFileAtomically(file_, aside)) {
+        foundation::logf("Notifications: parts of %s cannot be read, and it could not be copied",
+                         file_.string().c_str());
+        return;
+    }
+    foundation::logf("Notifications: parts of %s cannot be read; the whole file is kept as %s",
+                     file_.string().c_str(), aside.string().c_str());
+    save();
 }
 
 bool NotificationScheduler::save() {
